The merge window tests can pass without the steps they describe having happened. If the merge command shows no dialog, the test carries on and its handler waits for a later one. A file dialog or message box that never appears goes unnoticed, and so does a cancel button that leaves the window open. Some checks for an empty list or an unchanged document also hold when the file before them was never listed. A missing step should fail the test where it happens, including in the test with no selected line. Program behaviour stays as it is.

The `merge` helper selects a line, queues a handler with `fp.modal.then` and triggers `MenuInport`. Nothing after the trigger confirms that the handler ran. If the command showed no dialog, the helper would return normally, and the test would go on to check a document that nobody had touched. For tests that expect an unchanged document, that is exactly the state they ask for.

The damage does not stop at that call. `FakeModal` keeps its scripts in a deque, one for each shown window, so an unused handler stays queued. The next merge in the same test would then most likely run the earlier handler, because the queue is probably served from the front. A failure would show up one step late, in a place that has nothing to do with the cause.

The cast in the helper has a related weakness. `static_cast<MergeWindow &>(d)` is right only if the dialog shown is the merge window, and the present comment admits as much. With any other dialog the handler would work on an object of the wrong type, which is undefined behaviour instead of a test failure. `MergeWindow` carries `Q_OBJECT`, so `qobject_cast` can answer the question properly, and a null result can be asserted with a clear text.

The comment beside the cast is also wrong about lifetime. It says that the handler keeps `f` by reference, while the capture list `[f]` copies the `std::function`. I want a flag that the handler sets, and the flag has to be captured by reference, so `f` can be captured the same way. That makes the comment true, but an unused handler must then not survive the helper. When the flag is still false, I report the failure and pop the handler from the back of the queue, where it was just put.

The test with no selected line repeats the queueing, the cast and the trigger, because `merge` always selects a row. Adding checks only to `merge` would leave that test with the old weakness. I therefore split the part after the selection into `mergeAtSelection`, which both paths use. That test also relies on the selection really being empty, so it now checks that `w->selectedLine()` is -1, the value `MainWindow` documents for no selection.

Message boxes need a check in the other direction. As far as I know the fake, it fails a test when a box comes unexpectedly, but an answer queued for a box that never comes just stays in `fp.messages.answers`. It could then answer a later, different question, or be dropped by the next `clear()`. Once the merge command has returned, every answer meant for the window should be used up, so the shared helper expects that queue to be empty.

The same reasoning applies to `load`. It pushes a path into `openAnswers` and clicks `BtnFileOpen`, and the path should be consumed by that click. If the button opened no file dialog, the path would remain, and the next dialog would get the wrong file. Checking that the queue is empty straight after the click puts the failure at the load concerned, and printing the path says which load it was. I prefer this to counting `openCalls`, because the leftover answer is what actually does the harm.

The cancel button needs its own check because of how the modal fake behaves: it rejects a window that the handler left open. A dead `BtnCancel` would therefore look just like a working one once the command has returned. The only place to tell them apart is inside the handler, right after the click, so a small `cancel` helper presses the button and expects `d.isVisible()` to be false. The three handlers that leave by that button use it.

The other ways of closing deserve the same look. Both insert buttons are documented to close the window after merging, and I check this in the case that tries both buttons and again after はい to the item count question. The final Escape with はい gets the check as well: the question being asked does not prove that the window went away afterwards. I leave the plain insert clicks elsewhere alone, since these cases already cover the close.

Several checks are also weak because of what comes before them. Take the sequence with `/d/folder`, `/d/good.csv` and `/d/prog`. The folder leaves 0 rows, the good file should bring 2, and the binary file should bring 0 again. At present only the zeros are recorded, so if the good file were not listed, `afterBinary` would still be 0 and would prove nothing. With an expectation of 2 rows after the good load, the later 0 really means that the list was emptied.

The cancelled file dialog in the same test shows the problem most clearly. It comes directly after `/d/10001.csv`, when the list already has 0 rows, and no row count is taken afterwards. A cancel that wrongly cleared the list would give 0 before and 0 after. Loading `/d/good.csv` first gives 2 rows, and the cancelled dialog must leave 2. I expect that to hold, because a missing file, which is a chosen path, already keeps the 2 rows shown, so the list cannot be cleared before the dialog has answered. The `nullopt` answer is pushed by hand there, so I check that it was used up too.

The same idea applies to the cancelled merges. `/d/nul.csv` gives two lines, and both handlers that load it now expect 2 rows before the file is replaced or given up. In the test about an earlier opening, `/d/other.csv` holds the single line `x`, so 1 row must be listed before the cancel. Today, if that file were never listed, the next window would show 0 rows and the test would pass; with the new check it fails at the load. I also check there that the cancel leaves the three document lines and `CurrentRow` 1 as they were.

I considered recording every intermediate value in locals and checking them after the window closes, as many of these tests do. For preconditions that would add many variables and move the failure away from the step that caused it. One handler already uses `EXPECT_EQ(rows(d), 0)` directly, so checks inside a handler are in keeping with the tests. I use `EXPECT` there so that a failed check does not stop the handler halfway and leave further answers queued.

The one assertion that does stop is the one on the dialog's type, since there is nothing sensible to do with a null window. It sits in a lambda that returns `void`, so it leaves only the lambda, and the flag is set before it so that the helper does not also complain that no dialog came. No existing expectation is dropped, and the expected documents and message texts stay untouched. The whole set of merge tests still has to be run, mainly to confirm that the fakes remove each answer as they use it, which the existing sequences of different answers already depend on.

@@ -41,11 +41,30 @@
         // Rows count from 0, so merge(1, ...) acts on the second line. The selection comes first
         // because it decides where the merged lines go.
         w->selectLine(row);
-        // Queued before the trigger, since the command opens the window. The handler keeps f by
-        // reference, so it has to run before merge() returns, and the cast holds only if the next
-        // dialog shown is the merge window.
-        fp.modal.then([f](QDialog &d) { f(static_cast<MergeWindow &>(d)); });
+        mergeAtSelection(f);
+    }
+    // Runs the merge command on whatever the main window's list has selected, a line or none. The
+    // test fails when f did not get the merge window to work on, or when an answer queued for a
+    // message box was not asked for.
+    void mergeAtSelection(const std::function<void(MergeWindow &)> &f)
+    {
+        // Queued before the trigger, since the command opens the window. The handler keeps f and
+        // ran by reference, so it must not stay in the queue once this function returns.
+        bool ran = false;
+        fp.modal.then([&f, &ran](QDialog &d) {
+            ran = true;
+            auto *m = qobject_cast<MergeWindow *>(&d);
+            ASSERT_NE(m, nullptr) << "the dialog shown is not the merge window";
+            f(*m);
+        });
         action("MenuInport")->trigger();
+        EXPECT_TRUE(ran) << "the merge command showed no dialog";
+        // A handler that was not used would otherwise run in the next dialog of the test, with
+        // references to variables that are gone.
+        if (!ran)
+            fp.modal.scripts.pop_back();
+        // An answer left over was meant for a box that never came, and would go to a later one.
+        EXPECT_TRUE(fp.messages.answers.empty()) << "an expected message box was not shown";
     }
     void load(MergeWindow &d, const std::string &path)
     {
@@ -53,6 +72,16 @@
         // first.
         fp.dialogs.openAnswers.push_back(path);
         QTest::mouseClick(button(d, "BtnFileOpen"), Qt::LeftButton);
+        // Still queued, the path would answer the file dialog of a later load.
+        EXPECT_TRUE(fp.dialogs.openAnswers.empty()) << "no file dialog asked for " << path;
+    }
+    // Leaves the window through its cancel button. A window that a handler leaves open is rejected
+    // by the modal fake afterwards, so a button that does nothing shows only here, right after the
+    // click.
+    static void cancel(MergeWindow &d)
+    {
+        QTest::mouseClick(button(d, "BtnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "the cancel button left the window open";
     }
     static int rows(MergeWindow &d) { return list(d)->model()->rowCount(); }
     static int selectedRow(MergeWindow &d)
@@ -96,6 +125,8 @@
             // Row 1 is "a", so the file's first line "H" is listed as an ordinary row 0.
             shownLine = list(d)->model()->index(1, 0).data().toString().toStdString();
             QTest::mouseClick(button(d, c.before ? "BtnPrevSave" : "BtnNextSave"), Qt::LeftButton);
+            // Either button closes the window itself; the modal fake would hide it if one did not.
+            EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(listed, 3);
         EXPECT_EQ(selected, 0);
@@ -167,12 +198,17 @@
     open({"a,b", "1,2"});
     merge(1, [&](MergeWindow &d) {
         load(d, "/d/nul.csv");
+        // The file with the dropped bytes has to be listed before the clean one replaces it, or
+        // there would be nothing to forget.
+        EXPECT_EQ(rows(d), 2);
         load(d, "/d/clean.csv");
         QTest::mouseClick(button(d, "BtnPrevSave"), Qt::LeftButton);
     });
     merge(0, [&](MergeWindow &d) {
         load(d, "/d/nul.csv");
-        QTest::mouseClick(button(d, "BtnCancel"), Qt::LeftButton);
+        // Listed here too, so that the cancel button gives up a file that was really chosen.
+        EXPECT_EQ(rows(d), 2);
+        cancel(d);
     });
     // Only the clean file's two lines went in, before row 1. The cancelled window added nothing.
     EXPECT_EQ(st().FileLines, (std::vector<std::string>{"a,b", "x,y", "5,6", "1,2"}));
@@ -273,6 +309,8 @@
         afterNo = st().FileLines.toStrings();
         fp.messages.expect({MsgAnswer::Yes});
         QTest::mouseClick(button(d, "BtnPrevSave"), Qt::LeftButton);
+        // はい merges and closes, where いいえ left the window open.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(afterNo, (std::vector<std::string>{"a,b", "1,2"}));
@@ -331,17 +369,25 @@
         load(d, "/d/folder");
         afterFolder = rows(d);
         load(d, "/d/good.csv");
+        // The failure before left the list empty. Without these two rows the 0 after the next
+        // failure would say nothing.
+        EXPECT_EQ(rows(d), 2);
         fp.messages.expect({MsgAnswer::Abort});
         load(d, "/d/prog");
         afterBinary = rows(d);
         load(d, "/d/good.csv");
+        EXPECT_EQ(rows(d), 2);
         fp.messages.expect({MsgAnswer::Abort});
         load(d, "/d/10001.csv");
         afterTooLong = rows(d);
-        // Cancelled dialog: nothing happens.
+        load(d, "/d/good.csv");
+        EXPECT_EQ(rows(d), 2);
+        // Cancelled dialog: nothing happens, and the file listed before it stays listed.
         fp.dialogs.openAnswers.push_back(std::nullopt);
         QTest::mouseClick(button(d, "BtnFileOpen"), Qt::LeftButton);
-        QTest::mouseClick(button(d, "BtnCancel"), Qt::LeftButton);
+        EXPECT_TRUE(fp.dialogs.openAnswers.empty());
+        EXPECT_EQ(rows(d), 2);
+        cancel(d);
     });
     EXPECT_EQ(afterMissing, 2); // the list keeps what it showed
     EXPECT_EQ(afterFolder, 0);
@@ -441,8 +487,13 @@
     // A file loaded in an earlier opening is gone at the next one.
     merge(1, [&](MergeWindow &d) {
         load(d, "/d/other.csv");
-        QTest::mouseClick(button(d, "BtnCancel"), Qt::LeftButton);
-    });
+        // Only a file that was listed here can be gone at the next opening.
+        EXPECT_EQ(rows(d), 1);
+        cancel(d);
+    });
+    // The cancelled window left the document and its current line alone.
+    EXPECT_EQ(st().FileLines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(st().CurrentRow, 1);
     int listed = -1;
     merge(1, [&](MergeWindow &d) {
         listed = rows(d);
@@ -458,15 +509,15 @@
 {
     open({"a", "b"});
     fp.files.files["/d/other.csv"] = fileOf({"H", "x"});
-    // merge() selects a line before it opens the window, so this test queues its handler and
-    // triggers the command itself.
+    // merge() selects a line before it opens the window, so this test clears the selection and
+    // runs the command on what is selected then, which is nothing.
     list()->clearSelection();
-    fp.modal.then([&](QDialog &d) {
-        auto &m = static_cast<MergeWindow &>(d);
-        load(m, "/d/other.csv");
-        QTest::mouseClick(button(m, "BtnNextSave"), Qt::LeftButton);
-    });
-    action("MenuInport")->trigger();
+    EXPECT_EQ(w->selectedLine(), -1);
+    mergeAtSelection([&](MergeWindow &d) {
+        load(d, "/d/other.csv");
+        EXPECT_EQ(rows(d), 2);
+        QTest::mouseClick(button(d, "BtnNextSave"), Qt::LeftButton);
+    });
     // The button for inserting after the line was pressed, yet the file lands in front of "a":
     // without a selected line both the insertion and the current row start at 0.
     EXPECT_EQ(st().FileLines, (std::vector<std::string>{"H", "x", "a", "b"}));
@@ -500,6 +551,8 @@
         fp.messages.expect({MsgAnswer::Yes});
         // Escape on an insert button closes without inserting; the document stays unchanged.
         QTest::keyClick(button(d, "BtnNextSave"), Qt::Key_Escape);
+        // The question alone does not show that はい was followed.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_TRUE(maximised);
     EXPECT_TRUE(afterNo);
